The signature, bias and comparison tests check one or two channels per board image, and the circuit in most of them stays on board 1. A window that also lands on a neighbouring channel, or a second board left out of a comparison pass, could go unnoticed. Please check the remaining channels of the board images for signature set-up, explicit windows and single-channel bias set-up. Also cover a circuit that spans both boards in signature set-up, channel set-up, the comparison pass and the signature wait. Existing checks must stay at least as strict.

These tests read back the image each fake board was sent and look at chosen slots. In the first MakeSigniture test, channel 1 stands for everything on board 1 that is outside the tree, and channel 11 does the same on board 2. Those checks are right, but they are samples. The engine writes an image for eight channels, so a misplaced window has several other slots where nothing looks.

Take a concrete fault on board 1. Suppose the window command also writes the feed's 1.00 to 1.60 V into slot 6. The present lines compare slot 1 with 0 to FULL, and slot 6 is not among the slots they read there, so the fault passes. If the two slots of the circuit are named and the other six are required to be unlimited, slot 6 reports an upper limit of 1.60 V where FULL is expected, and the test fails with the slot number in its message.

I therefore want the checks expressed as "these slots are special, the rest must look like this". A small helper, SlotsExcept, starts from 1 to 8 and erases the named slots. The expectation helpers loop over its result and call the existing ExpectNew, ExpectOld and ExpectWindow, so the tolerance for truncated limit words stays in one place. std::erase on a vector needs C++20, which should be safe because the file already uses a defaulted comparison operator.

The alternative is to write out a complete table of eight windows for every image. That is more explicit, but most rows would repeat the same values, and the interesting slots would be hard to spot. It would also force me to state a level for channel 10, whose default voltage the present checks do not give. I prefer to name the exceptions and leave channel 10 out of the unlimited group, since it belongs to the tree.

Channel 10 still gets a check through the following step. The present lines confirm that chosen old windows equal the windows of step 1. The same rule holds slot by slot, so ExpectOldFromNew compares all eight old windows of the later image with the new windows of the earlier one. This covers channel 10 without assuming its voltage, and the explicit numbers for channels 1, 3, 9, 12 and 13 remain beside it.

The explicit-window tests need two kinds of rest. In the signature command, a slot outside the condition is unlimited. After the all-board set-up it holds the half-feed window, which the existing check on channel 4 states as 5.70 to 6.30 V. HALF_FEED_WINDOW in the engine's header has those same values, so I use it for the unnamed slots. Where channels 5 and 7 share board 1, I look at the image after each of their commands, because the second command must not disturb what the first one left.

SetBiasCond works on one channel per call, so the natural check compares two consecutive images. After the call for channel 5, the limit words of the other seven slots must equal those in the image before it. An exact comparison is right here, because unchanged words convert to identical volts. The repeated call for channel 3 gets the same check, and its bias words must not move either, since only the window in its condition has changed.

The order of calls deserves its own case. The present test sets up 3 and then 5 and ends at hard feed 0xABBA. Starting from 0xAAAA, channel 5 alone turns bits 8 and 9 into 11, which gives 0xABAA, and channel 3 then turns bits 4 and 5 into 11, which gives 0xABBA again. The maps behave the same way: 0x3333 becomes 0x3330 first, and 0x5555 becomes 0x5755 afterwards. A merge that rebuilt the words from scratch would fail in one order or the other.

For the second board I use the circuit from 3 to 12. Channel 12 is slot 4 of board 2, so its hard-feed field is bits 6 and 7 and its map nibble is the top one of the first map. With the same preset words, 0xAAAA becomes 0xAAEA and 0x5555 becomes 0x0555, while the second map stays 0x3333. I leave the special byte out of this case, because its handling for that slot is not something I can derive with certainty. The journal must read c2 after the first call and c2c1 after the second, so each call reaches just its own board.

The same circuit gives a useful signature case. Channel 12 has to expect the level of its feed although the feed sits on the other board, so both ends get 1.00 to 1.60 V. Every other slot on both boards is unlimited. Without feed or ground marks, the two boards also start from identical bias words, which makes a stray mark on either of them show up.

CompareLimits has a similar sampling problem: only channel 1 reads out of limits while outside the tree. I want all six outside slots to do so. In addition, the same case asserts that board 2 is never read, so it says nothing about a tree that reaches that board. If slot 3 of board 1 reads INBOTH and slot 4 of board 2 reads INOLDLIMIT, the pass must give trREPEAT, and it must give trNOTCOMPLETE once slot 4 reads INNEWLIMIT.

I cover that with all sixteen pairs of the four flags. Whether each flag counts as in limits is written in the table, because calling ReadsInLimits would test the engine against its own rule. Every unnamed slot reads INNEITHER throughout, including slot 4 of board 1 and slot 3 of board 2, so swapping the boards cannot pass by accident. Sixteen passes must also mean sixteen reads of each board, which rules out stopping after a bad first board.

FailOnCheck then needs a wait in which the boards come good at different times. When board 1 is good at once and board 2 is out for three reads, the wait must take four turns, and the mirrored case must take four as well. A third case has board 1 out for one read and board 2 for two, so it ends on the third turn. Each turn reads both boards once and makes one pause check, so all three counts must agree.

The new cases reuse the station numbers of their neighbours. That is safe because each station owns its in-memory network, so two tests with the same number do not meet. No existing numeric check is loosened: the checks on channels 1 and 11 become members of a wider group with the same bounds, and the others stay as they are. What remains to be confirmed by running the suite is that the engine meets the wider expectations in every slot, which the existing samples make very likely.

@@ -63,6 +63,55 @@
 void ExpectOld(const std::vector<uint8_t>& image, int s, double lower, double upper, const std::string& what)
 {
     ExpectWindow(OldLower(image, s), OldUpper(image, s), lower, upper, what + " old");
+}
+
+/// The slots 1 to 8 of a board without the named ones.
+std::vector<int> SlotsExcept(std::initializer_list<int> named)
+{
+    std::vector<int> out{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int s : named)
+        std::erase(out, s);
+    return out;
+}
+
+/// Every slot but the named ones holds this new window.
+void ExpectOthersNew(const std::vector<uint8_t>& image, std::initializer_list<int> named, const tVoltWindow& window,
+                     const std::string& what)
+{
+    for (int s : SlotsExcept(named))
+        ExpectNew(image, s, window.Lower, window.Upper, what + ", slot " + std::to_string(s));
+}
+
+/// Every slot but the named ones is left unlimited, in its new and in its old window.
+void ExpectOthersUnlimited(const std::vector<uint8_t>& image, std::initializer_list<int> named,
+                           const std::string& what)
+{
+    for (int s : SlotsExcept(named)) {
+        const std::string where = what + ", slot " + std::to_string(s);
+        ExpectNew(image, s, 0, FULL, where);
+        ExpectOld(image, s, 0, FULL, where);
+    }
+}
+
+/// The old windows of all eight slots are the new windows of an earlier image of the board.
+void ExpectOldFromNew(const std::vector<uint8_t>& image, const std::vector<uint8_t>& earlier, const std::string& what)
+{
+    for (int s : SlotsExcept({}))
+        ExpectOld(image, s, NewLower(earlier, s), NewUpper(earlier, s), what + ", slot " + std::to_string(s));
+}
+
+/// Between two images of a board, no slot but `changed` has other limit words.
+void ExpectOtherWindowsKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int changed,
+                            const std::string& what)
+{
+    // The words themselves must be the same, so the volts are compared without a tolerance.
+    for (int s : SlotsExcept({changed})) {
+        const std::string where = what + ", slot " + std::to_string(s);
+        EXPECT_DOUBLE_EQ(NewLower(after, s), NewLower(before, s)) << where << " new lower";
+        EXPECT_DOUBLE_EQ(NewUpper(after, s), NewUpper(before, s)) << where << " new upper";
+        EXPECT_DOUBLE_EQ(OldLower(after, s), OldLower(before, s)) << where << " old lower";
+        EXPECT_DOUBLE_EQ(OldUpper(after, s), OldUpper(before, s)) << where << " old upper";
+    }
 }
 
 }  // namespace
@@ -110,15 +159,15 @@
     EXPECT_EQ(Word(b1[1], 5) & 0xF, 0xF) << "channel 5 set to no bias";
     // Bits 8 to 11 of the word at offset 3 must still read 5 after the window command.
     EXPECT_EQ((Word(b1[1], 3) >> 8) & 0xF, 5) << "the feed keeps its signature source";
-    ExpectNew(b1[1], 1, 0, FULL, "channel 1, not in the tree");
-    ExpectOld(b1[1], 1, 0, FULL, "channel 1, not in the tree");
+    ExpectOthersUnlimited(b1[1], {3, 5}, "board 1, not in the tree");
     // Replaces the 5.0 V preset, because the first step has no step before it.
     EXPECT_DOUBLE_EQ(OldUpper(b1[1], 3), 0.0) << "no previous step: old upper stays 0";
     // Board 2: no condition in this step: unmarked Def +/- 0.3, F and G their fixed windows.
     ExpectNew(b2[1], 1, 1.90, 2.50, "unmarked 9");
     ExpectNew(b2[1], 4, 11.70, 12.30, "fed 12");
     ExpectNew(b2[1], 5, 0.00, 0.60, "grounded 13");
-    ExpectNew(b2[1], 3, 0, FULL, "channel 11, not in the tree");
+    // Channels 9, 10, 12 and 13 are in the tree; 11 and 14 to 16 are not.
+    ExpectOthersUnlimited(b2[1], {1, 2, 4, 5}, "board 2, not in the tree");
     EXPECT_DOUBLE_EQ(OldUpper(b2[1], 4), 0.0);
 
     // The next step's old windows are this step's signature windows.
@@ -133,6 +182,37 @@
     ExpectOld(after2, 1, 1.90, 2.50, "channel 9 after step 1");
     ExpectOld(after2, 4, 11.70, 12.30, "channel 12 after step 1");
     ExpectOld(after2, 5, 0.00, 0.60, "channel 13 after step 1");
+    // The same holds for every slot, in the tree or not.
+    ExpectOldFromNew(after1, b1[1], "board 1 after step 1");
+    ExpectOldFromNew(after2, b2[1], "board 2 after step 1");
+}
+
+// The circuit starts on board 1 and ends in slot 4 of board 2. Channel 12 expects the level of a
+// feed that sits on the other board, and no other slot of either board is limited.
+TEST(MakeSigniture, ACircuitAcrossTwoBoardsLimitsOnlyItsOwnSlotOnEach)
+{
+    tCondStation st(140);
+    tStep& step = st.AddStep(STEP_CONDUCTIVITY, "[3,12]");
+    st.StartFunction();
+
+    ASSERT_EQ(st.Exec(step).MakeSigniture(), trNOTCOMPLETE);
+    const auto b1 = Images(st, 1);
+    const auto b2 = Images(st, 2);
+    ASSERT_EQ(b1.size(), 2u);
+    ASSERT_EQ(b2.size(), 2u);
+    EXPECT_EQ(st.Boards->Journal(), "c1c2c1c2");
+
+    // Without marks both boards start from the same signature state.
+    EXPECT_EQ(BiasOf(b1[0]), (tWords{0xFFFF, 0x5555, 0x5555, 0xFF}));
+    EXPECT_EQ(BiasOf(b2[0]), (tWords{0xFFFF, 0x5555, 0x5555, 0xFF}));
+
+    ExpectNew(b1[1], 3, 1.00, 1.60, "feed 3");
+    ExpectNew(b2[1], 4, 1.00, 1.60, "channel 12");
+    EXPECT_EQ((Word(b1[1], 3) >> 8) & 0xF, 5) << "the feed keeps its signature source";
+    // Slot 4 has the top four bits of the word at offset 3.
+    EXPECT_EQ(Word(b2[1], 3) >> 12, 0xF) << "channel 12 set to no bias";
+    ExpectOthersUnlimited(b1[1], {3}, "board 1");
+    ExpectOthersUnlimited(b2[1], {4}, "board 2");
 }
 
 // The function has no board in use, so no signature can be formed: the step fails and nothing
@@ -176,6 +256,11 @@
     // command writes it again.
     ExpectNew(b1[3], 7, 11.00, 13.00, "bias of 7, written with 5's set-up");
     ExpectNew(b1[4], 7, 11.00, 13.00, "bias of 7");
+    ExpectNew(b1[4], 5, 11.70, 12.30, "bias of feed 5 after 7's set-up");
+    // The other slots are unlimited in the signature, then keep the set-up's window throughout.
+    ExpectOthersUnlimited(b1[1], {5, 7}, "signature");
+    ExpectOthersNew(b1[3], {5, 7}, HALF_FEED_WINDOW, "after 5's set-up");
+    ExpectOthersNew(b1[4], {5, 7}, HALF_FEED_WINDOW, "after 7's set-up");
     // The stored window uses tStep::cv units, so the test compares after the same conversion.
     EXPECT_EQ(step.ltbiasList[7]->iNewLower, tStep::cv(11.0));
     EXPECT_EQ(step.ltbiasList[7]->iNewUpper, tStep::cv(13.0));
@@ -201,6 +286,12 @@
     // Slot 4 on board 1 is channel 4, which the condition does not name.
     ExpectNew(b1[3], 4, 5.70, 6.30, "channel 4 keeps the set-up's window");
     ExpectNew(b2[3], 4, 11.00, 13.00, "bias of 12");
+    // Neither board carries a window of the circuit in any slot but its own.
+    ExpectNew(b1[1], 5, 11.50, 12.50, "signature of 5");
+    ExpectOthersUnlimited(b1[1], {5}, "signature, board 1");
+    ExpectOthersUnlimited(b2[1], {4}, "signature, board 2");
+    ExpectOthersNew(b1[3], {5}, HALF_FEED_WINDOW, "bias, board 1");
+    ExpectOthersNew(b2[3], {4}, HALF_FEED_WINDOW, "bias, board 2");
     EXPECT_EQ(step.ltbiasList[12]->iNewLower, tStep::cv(11.0));
     EXPECT_EQ(step.ltbiasList[12]->iNewUpper, tStep::cv(13.0));
 }
@@ -246,6 +337,7 @@
     ExpectNew(b1[0], 3, 11.70, 12.30, "feed 3");
     // The old window was empty, so the new window 11.70 to 12.30 V is copied into it.
     ExpectOld(b1[0], 3, 11.70, 12.30, "feed 3, copied");
+    ExpectOtherWindowsKept(b1[0], b1[1], 5, "set-up of 5");
 
     // With the old window set, a new window leaves it alone.
     step.ltbiasList[3]->iNewLower = tStep::cv(5.0);
@@ -256,6 +348,60 @@
     b1 = Images(st, 1);
     ExpectNew(b1.back(), 3, 5.0, 6.0, "feed 3, second");
     ExpectOld(b1.back(), 3, 11.70, 12.30, "feed 3, second");
+    // Only the window of channel 3 is new: the bias words and the other windows stay.
+    EXPECT_EQ(BiasOf(b1.back()), BiasOf(b1[1]));
+    ExpectOtherWindowsKept(b1[1], b1.back(), 3, "second set-up of 3");
+}
+
+// The fields of two channels do not overlap, so setting up 5 before 3 ends at the same words as
+// setting up 3 before 5.
+TEST(SetBiasCond, TheOrderOfTheChannelsLeavesTheSameWords)
+{
+    tCondStation st(144);
+    tStep& step = st.AddStep(STEP_CONDUCTIVITY, "[3,5]");
+    st.StartFunction();
+    st.GetMem(1)->SetBiasWords({0xAAAA, 0x5555, 0x3333, 0x0F});
+
+    ASSERT_EQ(st.Exec(step).SetBiasCond(step.ltbiasList, 5), trNOTCOMPLETE);
+    ASSERT_EQ(st.Exec(step).SetBiasCond(step.ltbiasList, 3), trNOTCOMPLETE);
+    const auto b1 = Images(st, 1);
+    ASSERT_EQ(b1.size(), 2u);
+    EXPECT_EQ(BiasOf(b1[0]), (tWords{0xABAA, 0x5555, 0x3330, 0x0F}));
+    EXPECT_EQ(BiasOf(b1[1]), (tWords{0xABBA, 0x5755, 0x3330, 0x0F}));
+    ExpectNew(b1[1], 3, 11.70, 12.30, "feed 3");
+    ExpectOtherWindowsKept(b1[0], b1[1], 3, "set-up of 3");
+}
+
+// Channel 12 is slot 4 of board 2: its set-up goes to that board alone, and the feed's set-up goes
+// to board 1 alone.
+TEST(SetBiasCond, EachChannelIsSetUpOnItsOwnBoardOnly)
+{
+    tCondStation st(144);
+    tStep& step = st.AddStep(STEP_CONDUCTIVITY, "[3,12]");
+    st.StartFunction();
+    st.GetMem(1)->SetBiasWords({0xAAAA, 0x5555, 0x3333, 0x0F});
+    st.GetMem(2)->SetBiasWords({0xAAAA, 0x5555, 0x3333, 0x0F});
+    // A window of its own tells channel 12's limits from every default one.
+    step.ltbiasList[12]->iNewLower = tStep::cv(4.0);
+    step.ltbiasList[12]->iNewUpper = tStep::cv(8.0);
+
+    ASSERT_EQ(st.Exec(step).SetBiasCond(step.ltbiasList, 12), trNOTCOMPLETE);
+    EXPECT_EQ(st.Boards->Journal(), "c2");
+    const auto b2 = Images(st, 2);
+    ASSERT_EQ(b2.size(), 1u);
+    // Hard feed 3 in bits 6 and 7, nibble 0 at the top of the map of slots 1 to 4.
+    const tWords words = BiasOf(b2[0]);
+    EXPECT_EQ(words.Hard, 0xAAEA);
+    EXPECT_EQ(words.Map56, 0x0555);
+    EXPECT_EQ(words.Map34, 0x3333);
+    ExpectNew(b2[0], 4, 4.0, 8.0, "channel 12");
+
+    ASSERT_EQ(st.Exec(step).SetBiasCond(step.ltbiasList, 3), trNOTCOMPLETE);
+    EXPECT_EQ(st.Boards->Journal(), "c2c1");
+    const auto b1 = Images(st, 1);
+    ASSERT_EQ(b1.size(), 1u);
+    EXPECT_EQ(BiasOf(b1[0]), (tWords{0xAABA, 0x5755, 0x3333, 0x0F}));
+    ExpectNew(b1[0], 3, 11.70, 12.30, "feed 3");
 }
 
 // Channel 4 is not in the condition, 0 lies below the channel range, 17 lies past the station's
@@ -281,8 +427,9 @@
     tFlags flags = AllFlags(INBOTH);
     st.Boards->Flags = [&flags](int, int) { return flags; };
 
-    // Channel 1 reads out of limits but is not in the tree, so it never holds a pass back.
-    flags[1] = INNEITHER;  // channel 1 is not in the tree
+    // The six channels outside the tree read out of limits, but they never hold a pass back.
+    for (int s : SlotsExcept({3, 5}))
+        flags[static_cast<size_t>(s)] = INNEITHER;
     flags[5] = INNEWLIMIT;
     EXPECT_EQ(st.Exec(step).CompareLimits(), trNOTCOMPLETE);
     flags[5] = INOLDLIMIT;
@@ -310,6 +457,43 @@
     EXPECT_EQ(st.Boards->Reads(2), 0) << "board 2 carries no channel of the function";
 }
 
+// The tree has slot 3 of board 1 and slot 4 of board 2. A pass is in limits only when both read
+// inside their new windows, and it reads both boards whatever the first one shows.
+TEST(CompareLimits, AChannelOnEitherBoardHoldsThePassBack)
+{
+    tCondStation st(146);
+    tStep& step = st.AddStep(STEP_CONDUCTIVITY, "[3,12]");
+    st.StartFunction();
+    uint8_t flag3 = INBOTH;
+    uint8_t flag12 = INBOTH;
+    // All other slots read out of limits, slot 4 of board 1 and slot 3 of board 2 among them, so
+    // boards taken for each other would show.
+    st.Boards->Flags = [&flag3, &flag12](int board, int) {
+        tFlags f = AllFlags(INNEITHER);
+        if (board == 1)
+            f[3] = flag3;
+        else
+            f[4] = flag12;
+        return f;
+    };
+
+    // flag of the board, whether it puts the reading inside the new window
+    const struct {
+        uint8_t Flag;
+        bool In;
+    } readings[] = {{INNEITHER, false}, {INOLDLIMIT, false}, {INNEWLIMIT, true}, {INBOTH, true}};
+    for (const auto& r3 : readings)
+        for (const auto& r12 : readings) {
+            flag3 = r3.Flag;
+            flag12 = r12.Flag;
+            EXPECT_EQ(st.Exec(step).CompareLimits(), r3.In && r12.In ? trNOTCOMPLETE : trREPEAT)
+                << "channel 3 flag " << int{r3.Flag} << ", channel 12 flag " << int{r12.Flag};
+        }
+    // Four flags on each channel make 16 passes.
+    EXPECT_EQ(st.Boards->Reads(1), 16);
+    EXPECT_EQ(st.Boards->Reads(2), 16);
+}
+
 // FailOnCheck keeps reading until the signature is in limits, and makes a pause check on each
 // turn.
 TEST(FailOnCheck, WaitsUntilTheSignatureReadsInLimitsWithAStopCheckOnEveryTurn)
@@ -331,6 +515,36 @@
     // bSig is expected to be clear once the wait has ended.
     EXPECT_FALSE(step.bSig);
     EXPECT_TRUE(st.Pump.TimerEnabled()) << "the window's timer switches the stop checks on";
+}
+
+// With a circuit on both boards the wait lasts until the later board reads in limits, whichever
+// of the two that is.
+TEST(FailOnCheck, WaitsForTheLaterOfTwoBoards)
+{
+    // reads out of limits on board 1 and on board 2, turns of the wait
+    const struct {
+        int Out1;
+        int Out2;
+        int Turns;
+    } cases[] = {{0, 3, 4}, {3, 0, 4}, {1, 2, 3}};
+    for (const auto& c : cases) {
+        tCondStation st(147);
+        tStep& step = st.AddStep(STEP_CONDUCTIVITY, "[3,12]");
+        st.StartFunction();
+        st.Boards->Flags = [&c](int board, int read) {
+            tFlags f = AllFlags(INBOTH);
+            if (board == 1 && read < c.Out1)
+                f[3] = INNEITHER;
+            if (board == 2 && read < c.Out2)
+                f[4] = INNEITHER;
+            return f;
+        };
+        EXPECT_EQ(st.Exec(step).FailOnCheck(), trNOTCOMPLETE);
+        EXPECT_EQ(st.Boards->Reads(1), c.Turns) << c.Out1 << " and " << c.Out2;
+        EXPECT_EQ(st.Boards->Reads(2), c.Turns) << c.Out1 << " and " << c.Out2;
+        EXPECT_EQ(st.PauseChecks, c.Turns) << c.Out1 << " and " << c.Out2;
+        EXPECT_FALSE(step.bSig);
+    }
 }
 
 // Besides the readings, the fixture inputs listed in sInputs must match before the wait ends.
